The AVX form of the resampling loop offers only two sums: one output at a time, and four outputs at a time. The shared loop also works in groups of eight outputs on an exact ratio, and it can take two periods of a stereo stream together. The AVX form supplies nothing for either. Please make it support both: the eight-lane operations the groups need, and the sums of a channel pair over two periods against a single load of each part of the row. Paired-period outputs must have the same bits as summing each period separately.

AvxDot has two entry points today. Run makes one output for every channel, and Block makes four outputs at a time by filling v with eight sums and folding them through Fold8. The struct begins directly with Run, so it declares no lane type and no constants describing what it can do with whole periods.

The shared loop asks for more than that. From its contract, a form gives a Lanes type with a vector V and the operations Load, Broadcast, Mul, Add, MulAdd, Zero and Store, plus PERIOD_PAIRS and PERIOD_GROUPS, and a Periods function when PERIOD_PAIRS is true. The plain form already declares Lanes and both constants.

So the gap is in the interface first and in speed second. Naming AvxDot::Lanes or AvxDot::PERIOD_GROUPS has no meaning at present, and ResampleDispatch<AvxDot> probably cannot be instantiated for the group paths until those names exist. I want to fill the whole contract at once instead of adding names that merely satisfy the compiler.

The lane type is simple, because one __m256 is exactly eight floats. Load uses the aligned instruction, since the contract promises 32-byte alignment for the group tables, while Store is unaligned because it can write straight to the output. Broadcast is _mm256_broadcast_ss, which reads a single float and needs no alignment.

MulAdd is a separate product and addition, just as Mac does for the ordinary sums. This form targets plain AVX, and a fused step would round differently from the other unfused forms. For an accumulator of 0, a row lane of 0.5 and a broadcast input of 2, MulAdd gives 1 in that lane; today there is no such operation to call on AvxDot.

PERIOD_GROUPS has to follow from the register count. Whole periods of a stereo pair mean four streams, so two groups need eight accumulators, four broadcasts, one row and one temporary product: fourteen of the sixteen registers. Three groups would need twelve accumulators and four broadcasts, which already fills all sixteen and leaves no room for the row or the product. I therefore choose 2.

For PERIOD_PAIRS I could set false and let the loop sum the two periods separately. That would be correct, but it loads the same row twice for a stereo pair. With true, four sums share each load: eight accumulators, two row registers and a temporary still fit. A row of 32 taps holds four vectors of eight floats, so an output and its counterpart a period later need four row loads together instead of the eight that two separate pair sums take.

The new PeriodSums takes both channels and step, and forms the four input pointers itself. It keeps lanes 0-7 in lo and lanes 8-15 in hi for each of the four sums. The first products start the lanes, later ones are added in increasing tap order, and the two halves are added at the end. That is the same arithmetic the single-channel Sums finishes with, so the results should match bit for bit.

The short rows need care. For 8 taps the second vector must not be read, so hi stays at zero and only lo receives products. For 24 taps the sixteen-tap loop does not run, because i + 16 is 32, and the remaining eight taps from position 16 go into lo. These lengths follow from the requirement that vector forms get rows of a multiple of 8 taps, so I do not add handling for other lengths.

Periods then works through count in blocks of BLOCK, with v for the current period and w for the later one. Each array has the order that Fold8 already expects: channel 0 at the even entries and channel 1 at the odd ones. Since the store after Fold8 would now appear three times, I move it into StoreBlock and have the pair loop of Block use it as well. The lone-channel path of Block keeps its own store, because it writes only the lower half of the result.

The leftovers after the last full block go through Fold2, which folds two sums at once. With n at 0, count at 6 and period at 160, outputs 0 to 3 and 160 to 163 come from the block, while outputs 4, 5, 164 and 165 come from the leftover loop. A count below 4 skips the block loop entirely, and a count of 0 writes nothing.

As a numeric case, take one row of eight taps, each 0.125, with channel 0 constant at 1 over the first window and at 3 over the window step inputs later. Periods writes 1 at n and 3 at n + period for that channel. Two calls of Run, with offsets that differ by step, produce those same values today, so only the sharing of row loads is different.

Periods takes offsets as pointers to const and leaves them alone. The loop's separate-period fallback moves them on by step before its second sum, so it still has to be checked that no code after the paired call counts on that movement. The contract for Periods describes only the outputs, so I do not imitate the fallback's side effect. The function is fixed to two channels, which is the case in which the loop calls it.

A test should compare Periods with two sets of Run calls for bit equality, using rows of 8, 16, 24 and 32 taps and counts of 1, 4 and 6, so that both loops and each row tail are exercised. For the lanes, it should compare an exact-ratio run of this form with the plain form on finite input, in mono and stereo, with a period that is a multiple of 8 and one that is not. The opening comment of the source also has to mention the paired periods and the groups, since it currently describes only pairs of channels and blocks.

@@ -1,7 +1,8 @@
 // The AVX form of the resampling loop: eight taps per instruction in two accumulators
-// (lanes 0-7, 8-15), two channels against one load of the row. A block folds the eight sums of
-// BLOCK outputs of a channel pair together. Only this file is built for AVX, and it holds
-// nothing but the loop.
+// (lanes 0-7, 8-15), two channels against one load of the row, or two channels over two periods
+// on an exact ratio. A block folds the eight sums of BLOCK outputs of a channel pair together.
+// The groups of eight outputs take one register per group and stream. Only this file is built
+// for AVX, and it holds nothing but the loop.
 
 #include <immintrin.h>
 
@@ -31,6 +32,19 @@
 inline __m256 Mac(__m256 acc, const float* s, __m256 r) {
   return _mm256_add_ps(acc, Mul(s, r));
 }
+
+// The eight lanes of a group of outputs in one register. MulAdd rounds the product and the sum,
+// as the other unfused forms do.
+struct AvxLanes {
+  using V = __m256;
+  static V Load(const float* p) { return _mm256_load_ps(p); }
+  static V Broadcast(const float* p) { return _mm256_broadcast_ss(p); }
+  static V Mul(V a, V b) { return _mm256_mul_ps(a, b); }
+  static V Add(V a, V b) { return _mm256_add_ps(a, b); }
+  static V MulAdd(V acc, V a, V b) { return Add(acc, Mul(a, b)); }
+  static V Zero() { return _mm256_setzero_ps(); }
+  static void Store(float* p, V a) { _mm256_storeu_ps(p, a); }
+};
 
 // One output of two channels, folded 16 -> 8: the first sixteen products start the lanes
 // (lanes 8-15 hold 0 in a row of eight taps).
@@ -73,6 +87,46 @@
   }
   if (i < length) a0 = Mac(a0, s + i, Row(row + i));
   return _mm256_add_ps(a0, a1);
+}
+
+// One output of two channels (now) and the one a period later, step inputs on (later): four
+// sums against one load of each part of the row, every one in the order of the sums above.
+template <int Len>
+inline void PeriodSums(const float* s, const float* t, const float* row, int length, int64_t step,
+                       __m256* now, __m256* later) {
+  if constexpr (Len > 0) length = Len;
+  const float* in[4] = {s, t, s + step, t + step};
+  const __m256 r = Row(row);
+  __m256 lo[4], hi[4];  // lanes 0-7 and 8-15 of each sum
+#pragma GCC unroll 4
+  for (int m = 0; m < 4; ++m) {
+    lo[m] = Mul(in[m], r);
+    hi[m] = _mm256_setzero_ps();
+  }
+  if (length >= 16) {
+    const __m256 r1 = Row(row + 8);
+#pragma GCC unroll 4
+    for (int m = 0; m < 4; ++m) hi[m] = Mul(in[m] + 8, r1);
+  }
+  int i = 16;
+  for (; i + 16 <= length; i += 16) {
+    const __m256 r0 = Row(row + i), r1 = Row(row + i + 8);
+#pragma GCC unroll 4
+    for (int m = 0; m < 4; ++m) {
+      lo[m] = Mac(lo[m], in[m] + i, r0);
+      hi[m] = Mac(hi[m], in[m] + i + 8, r1);
+    }
+  }
+  if (i < length) {
+    const __m256 r0 = Row(row + i);
+#pragma GCC unroll 4
+    for (int m = 0; m < 4; ++m) lo[m] = Mac(lo[m], in[m] + i, r0);
+  }
+#pragma GCC unroll 2
+  for (int c = 0; c < 2; ++c) {
+    now[c] = _mm256_add_ps(lo[c], hi[c]);
+    later[c] = _mm256_add_ps(lo[c + 2], hi[c + 2]);
+  }
 }
 
 // 8 -> 4 -> 2 -> 1 of one sum.
@@ -107,7 +161,21 @@
                        _mm256_shuffle_ps(u[0], u[1], _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
+// Folds the sums of BLOCK outputs of a channel pair: those of v[0], v[2], .. go to a, those of
+// v[1], v[3], .. to b.
+inline void StoreBlock(const __m256* v, float* a, float* b) {
+  const __m256 r = Fold8(v);
+  _mm_storeu_ps(a, _mm256_castps256_ps128(r));
+  _mm_storeu_ps(b, _mm256_extractf128_ps(r, 1));
+}
+
 struct AvxDot {
+  static constexpr bool PERIOD_PAIRS = true;
+  // Four streams of two groups: eight sums, four broadcasts, a row and a product in sixteen
+  // registers.
+  static constexpr int PERIOD_GROUPS = 2;
+  using Lanes = AvxLanes;
+
   template <int Len, int Ch>
   static void Run(const float* const* x, int64_t offset, const float* row, int length, int channels,
                   float* const* out, int n) {
@@ -130,15 +198,34 @@
     for (; c + 2 <= channels; c += 2) {
       for (int k = 0; k < 4; ++k)
         PairSums<Len>(x[c] + offsets[k], x[c + 1] + offsets[k], rows[k], length, v[2 * k], v[2 * k + 1]);
-      const __m256 r = Fold8(v);
-      _mm_storeu_ps(out[c] + n, _mm256_castps256_ps128(r));
-      _mm_storeu_ps(out[c + 1] + n, _mm256_extractf128_ps(r, 1));
+      StoreBlock(v, out[c] + n, out[c + 1] + n);
     }
     if (c < channels) {
       for (int k = 0; k < 4; ++k) v[2 * k] = v[2 * k + 1] = Sums<Len>(x[c] + offsets[k], rows[k], length);
       _mm_storeu_ps(out[c] + n, _mm256_castps256_ps128(Fold8(v)));
     }
   }
+
+  // Two channels: out[c][n + k] = rows[k] . (x[c] + offsets[k]) and out[c][n + period + k] =
+  // rows[k] . (x[c] + offsets[k] + step) for k < count.
+  template <int Len>
+  static void Periods(const float* const* x, const int64_t* offsets, const float* const* rows, int count,
+                      int length, float* const* out, int n, int64_t step, int period) {
+    __m256 v[8], w[8];  // the sums of this period and of the next
+    int k = 0;
+    for (; k + BLOCK <= count; k += BLOCK) {
+      for (int j = 0; j < BLOCK; ++j)
+        PeriodSums<Len>(x[0] + offsets[k + j], x[1] + offsets[k + j], rows[k + j], length, step, v + 2 * j,
+                        w + 2 * j);
+      StoreBlock(v, out[0] + n + k, out[1] + n + k);
+      StoreBlock(w, out[0] + n + period + k, out[1] + n + period + k);
+    }
+    for (; k < count; ++k) {
+      PeriodSums<Len>(x[0] + offsets[k], x[1] + offsets[k], rows[k], length, step, v, w);
+      Fold2(v[0], v[1], out[0][n + k], out[1][n + k]);
+      Fold2(w[0], w[1], out[0][n + period + k], out[1][n + period + k]);
+    }
+  }
 };
 
 }  // namespace
